The backup screen still passes one shared Outcome value through its choices. The rest of the program has moved on: a menu choice returns Then, DriveCheck and CopyOrReport return bool, and DiskCheck returns Disk. The screen no longer matches those declarations and cannot be built against them. Bring its three choices and the menu loop in line, with the user seeing the same flow as now. At a copy question F1 and F10 lead to the main menu, and N and Esc count as no. Comments that misdescribe the flow or the keys should be put right.

The functions here that decide where a choice leads all speak in terms of Outcome. ConvertBackups, InsureFile, InsuranceCopies, RestoreFile, RestoreFiles and Restore return it, and RunBackupMenu compares against Outcome::kLeave. The values in use are kGoOn, kDeclined, kStartOver, kBackToMenu and kLeave, so a single type carries the answer to a question, the result of a drive test, the verdict on a disk and the destination of the whole choice.

The declarations this code has to meet are narrower. backup_screen.h makes a menu action return Then, which has only kMenu and kLeave, while backup_checks.h declares DriveCheck and CopyOrReport as bool and DiskCheck as Disk with kCorrect, kStartOver and kLeave. Neither header offers Outcome or AskToCopy, so the present lines have nothing to compile against.

One cheap repair would be to define Outcome and AskToCopy locally and wrap each check so that it returns an Outcome again. I reject that because it rebuilds the mixed type inside one file, only to translate it back into Then at the menu boundary. It would also keep the weak point of the present type: nothing in it says that kStartOver cannot come out of choice B, or that kGoOn must never reach RunBackupMenu.

The narrower types state those facts directly. A function that a menu letter calls returns Then, so it can only name the backup menu or the main menu. A failed bool check becomes Then::kMenu at the point of the call, which fits the contract of DriveCheck: it shows why it failed and waits for a key itself, and the caller goes back to the backup menu.

Choice A needs the least. Both of its exits are Outcome::kLeave today and become Then::kLeave. The comment above its question is wrong, though: it lists Enter among the keys that go back. The question is asked with kYesNoOrEnter, and with that set GetChoice hands Enter back as Y, so Enter goes on to the conversion. I correct the comment and leave the condition alone, since the test for "Y" is what the key set is meant for.

In choice B one file has three possible results: the loop goes on, the choice ends at the backup menu, or it ends at the main menu. Then covers the last two, so InsureFile returns std::optional<Then>, and an empty value means that the file was copied. InsuranceCopies returns the contained value as soon as there is one. I prefer this to another small enum because the contained value is already exactly what InsuranceCopies has to return. It needs the standard header for optional.

The order inside InsureFile matters and stays as it is. The question comes first, then the cursor is parked and hidden, then the drive is tested and the file copied. A declined file therefore still causes no drive test, and the cursor is still out of sight while the drive is tested.

AskToCopy has to be replaced by reading the answer directly, as choice A already does with GetChoice. The leaving() test catches F1 and F10 and gives Then::kLeave, and anything else that is not Y counts as no. Esc falls into that last group, because leaving() does not include it. AskToCopy most probably treats Esc and Enter the same way, but that is the one assumption worth checking against the behaviour of the screen, since the present lines show only the outcome and not the keys behind it.

Choice C is where the mixed type does the most work. RestoreFile produces any of the five values, RestoreFiles filters kDeclined when step.noGoesOn is set, and Restore loops as long as the result is kStartOver. An optional Then cannot express starting over, and a private enum for it would be Outcome again with one value fewer. I therefore put the flow into Restore itself, with an index for the file whose turn it is. Going on is an increment, starting over sets the index back to zero, and each ending is a return. The drawing moves into ShowRestoreFile, which matches the ShowInsuranceFile that choice B already has.

Take a restore in which the customer file is copied and the disk is then judged wrong at the invoice question. Today RestoreFile returns kStartOver, RestoreFiles passes it up because it is not kGoOn, and the do loop in Restore calls BackupDrive again and begins with the customer file. In the new loop the index is 1 at that moment, DiskCheck gives Disk::kStartOver, the drive is determined again, the index becomes 0, and the customer question comes up once more. The sequence the user sees is the same, including the repeated question for a file already copied.

Now take N to the customer file and Y to the invoice file, with good checks and a good copy. Today kDeclined together with noGoesOn continues the loop, the invoice gives kGoOn, and the completion box is drawn. In the new loop the first answer raises the index from 0 to 1, the copy raises it to 2, the loop ends and the box is drawn. With N to both, today kDeclined comes back from Restore without the box, and the menu loop draws the menu again. The new lines return Then::kMenu from inside the loop, so the box is skipped there too.

F1 or F10 has to be tested before the answer is treated as no. If the test for Y came first, F10 at the customer question would be taken as a refusal and lead on to the invoice question instead of the main menu. Disk::kLeave likewise needs its own line, because folding it into a general failure would return to the backup menu where the present kLeave goes out to the caller.

RunBackupMenu keeps its shape. Only the function type in Picked and the value compared with change, and the comment now speaks of kMenu where it names kBackToMenu and kDeclined today. It still takes its choices as a span, so the existing test that runs the menu over a probed table gets the same loop, now with the action type that BackupChoice declares. The summary at the top of the file also describes Outcome, so it has to be rewritten with the rest.

Tests should pin down the paths where the results split. For choice B these are N at the first question, which must copy nothing and show the backup menu, and F10 there, which must leave. For choice C they are N followed by Y, which ends in the completion box, N followed by N, which does not, and a wrong disk at the invoice, which must bring back the customer question. A case with Esc at a copy question would also fix its meaning as no, so that it no longer rests only on leaving() not including it.

@@ -2,13 +2,14 @@
  * Runs the backup menu and its three choices: BAK files to data files, data files to insurance
  * copies on the backup drive, and those copies back to data files. The texts and the differences
  * between the customer and the invoice file sit in constant tables, and the functions walk them in
- * order, customer first. Choices B and C chain the steps of backup_checks, stopping at the first
- * outcome other than kGoOn, save that a declined customer file in choice C moves on to the
- * invoice. RunBackupMenu reads the final outcome: kLeave returns to the caller, the rest show the
- * backup menu again.
+ * order, customer first. Choices B and C ask about each file, run the checks of backup_checks and
+ * copy, ending at the first no or failure, save that in choice C no to the customer file moves on
+ * to the invoice and a wrong disk starts over at the customer file. Each choice returns a Then:
+ * at kLeave RunBackupMenu returns to its caller, at kMenu it shows the backup menu again.
  */
 #include "datafiles/backup_screen.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -195,16 +196,16 @@
 }
 
 // Choice A always ends in the main menu.
-Outcome ConvertBackups(Session& s) {
+Then ConvertBackups(Session& s) {
   DrawScreen(s, {kWarningBoxes, kWarningLines});
-  // Y alone goes on. N, Enter and the leaving keys go back to the main menu before a file is
-  // touched.
-  if (!GetChoice(s, kYesNoOrEnter).Is("Y")) return Outcome::kLeave;
+  // Y goes on, and so does Enter, which GetChoice hands back as Y. N, Esc, F1 and F10 go back to
+  // the main menu before a file is touched.
+  if (!GetChoice(s, kYesNoOrEnter).Is("Y")) return Then::kLeave;
   DrawScreen(s, {.boxes = kWorkBoxes, .lines = kWorkLines, .keyHints = false});
   for (const Conversion& c : kConversions) ConvertFile(s, c);
   DrawLine(s, kPressAnyKey);
   WaitForAnyKey(s);
-  return Outcome::kLeave;
+  return Then::kLeave;
 }
 
 // Prepares the screen for one file's question, either in full or by clearing just the rows the
@@ -225,78 +226,86 @@
 }
 
 // Asks, checks the drive and copies, in that order: the user can put the disk in before answering,
-// and the drive is not tested for a file that was declined.
-Outcome InsureFile(Session& s, const InsuranceStep& step, char drive) {
+// and the drive is not tested for a file that was declined. Returns where the choice ends, or
+// nothing when the file was copied and the choice goes on.
+std::optional<Then> InsureFile(Session& s, const InsuranceStep& step, char drive) {
   ShowInsuranceFile(s, step, drive);
-  if (const Outcome o = AskToCopy(s); o != Outcome::kGoOn) return o;
+  const Choice answer = GetChoice(s, kYesNoOrEnter);
+  if (answer.leaving()) return Then::kLeave;
+  // Esc counts as no.
+  if (!answer.Is("Y")) return Then::kMenu;
   // Set after the answer has been read and before the drive check, so that the cursor stays out of
   // sight while the drive is tested and the file copied.
   s.screen().cursor.row = step.cursorRow;
   s.screen().cursor.col = 1;
   s.screen().cursor.visible = false;
-  if (const Outcome o = DriveCheck(s, drive); o != Outcome::kGoOn) return o;
-  return CopyOrReport(s, step.file.data, step.file.OnDrive(drive));
+  // Both have told the user what went wrong by the time they return false.
+  if (!DriveCheck(s, drive)) return Then::kMenu;
+  if (!CopyOrReport(s, step.file.data, step.file.OnDrive(drive))) return Then::kMenu;
+  return std::nullopt;
 }
 
 // Choice B: each file after its own question, so that each may go onto its own disk. No to
 // either file ends the choice.
-Outcome InsuranceCopies(Session& s) {
+Then InsuranceCopies(Session& s) {
   // Determined once, so both files go to the same drive letter even when the user changes disks
   // between them.
   const char drive = BackupDrive(s);
   for (const InsuranceStep& step : kInsuranceSteps)
-    if (const Outcome o = InsureFile(s, step, drive); o != Outcome::kGoOn) return o;
+    if (const std::optional<Then> ended = InsureFile(s, step, drive)) return *ended;
   // Clears the question and drive lines first: the closing line on row 15 is shorter than the
   // insert line shown there for drive A, whose ends would otherwise stick out.
   BlankRows(s, 13, 17, 10, 60, kNotice);
   PrintLines(s, kInsuranceDone);
   WaitForAnyKey(s);
-  return Outcome::kBackToMenu;
-}
-
-Outcome RestoreFile(Session& s, const RestoreStep& step, char drive) {
+  return Then::kMenu;
+}
+
+void ShowRestoreFile(Session& s, const RestoreStep& step, char drive) {
   // Drawn afresh for each file because the disk check of the file before it cleared the screen to
   // show its listing.
   DrawScreen(s, {kRestoreBoxes, kRestoreLines});
   PrintDriveLine(s, step.file.ready, drive);
   PrintDriveLine(s, step.file.insert, drive);
   PrintDriveLine(s, step.question, drive);
-  if (const Outcome o = AskToCopy(s); o != Outcome::kGoOn) return o;
-  // The drive must answer before its directory is listed for the next question, and both checks
-  // pass before a data file is overwritten.
-  if (const Outcome o = DriveCheck(s, drive); o != Outcome::kGoOn) return o;
-  if (const Outcome o = DiskCheck(s, drive); o != Outcome::kGoOn) return o;
-  return CopyOrReport(s, step.file.OnDrive(drive), step.file.data);
-}
-
-// Choice C's files in order; goes on when the last one was copied.
-Outcome RestoreFiles(Session& s, char drive) {
-  for (const RestoreStep& step : kRestoreSteps) {
-    const Outcome o = RestoreFile(s, step, drive);
-    // Tested before the general return, since kDeclined is also an outcome other than kGoOn. After
-    // no to the customer file and a good invoice copy the result is kGoOn, and the completion box
-    // is shown.
-    if (o == Outcome::kDeclined && step.noGoesOn) continue;
-    if (o != Outcome::kGoOn) return o;
-  }
-  return Outcome::kGoOn;
 }
 
 // Choice C: either file or both; a wrong disk starts over at the customer file.
-Outcome Restore(Session& s) {
-  Outcome o;
-  do {
-    // Starting over asks for the customer file again even if it was copied already; the user can
-    // answer N to get straight to the invoice file. The backup drive is worked out anew each time.
-    o = RestoreFiles(s, BackupDrive(s));
-  } while (o == Outcome::kStartOver);
-  // Reached with kDeclined when the invoice file was refused, so the completion box is left out
-  // even if the customer file was copied.
-  if (o != Outcome::kGoOn) return o;
+Then Restore(Session& s) {
+  char drive = BackupDrive(s);
+  size_t next = 0;  // the file whose turn it is
+  while (next < std::size(kRestoreSteps)) {
+    const RestoreStep& step = kRestoreSteps[next];
+    ShowRestoreFile(s, step, drive);
+    const Choice answer = GetChoice(s, kYesNoOrEnter);
+    // Tested before the no below, which would otherwise take F1 and F10 for a refusal.
+    if (answer.leaving()) return Then::kLeave;
+    if (!answer.Is("Y")) {
+      // Esc counts as no. When the invoice file is refused the completion box is left out, even
+      // if the customer file was copied.
+      if (!step.noGoesOn) return Then::kMenu;
+      ++next;
+      continue;
+    }
+    // The drive must answer before its directory is listed for the next question, and both checks
+    // pass before a data file is overwritten.
+    if (!DriveCheck(s, drive)) return Then::kMenu;
+    const Disk disk = DiskCheck(s, drive);
+    if (disk == Disk::kLeave) return Then::kLeave;
+    if (disk == Disk::kStartOver) {
+      // Asks for the customer file again even if it was copied already; the user can answer N to
+      // get straight to the invoice file. The backup drive is worked out anew each time.
+      drive = BackupDrive(s);
+      next = 0;
+      continue;
+    }
+    if (!CopyOrReport(s, step.file.OnDrive(drive), step.file.data)) return Then::kMenu;
+    ++next;
+  }
   DrawBox(s, kRestoreDoneBox);
   PrintLines(s, kRestoreDone);
   WaitForAnyKey(s);
-  return Outcome::kBackToMenu;
+  return Then::kMenu;
 }
 
 // The letters match the tags drawn in the menu lines, and each function returns the outcome that
@@ -323,11 +332,10 @@
   for (;;) {
     DrawScreen(s, {kMenuBoxes, kMenuLines});
     // Esc counts as A: this menu does not treat it apart.
-    const Picked<Outcome (*)(Session&)> picked = ChooseFrom(s, choices, 'A');
-    // No entry means the menu was ended without a choice. Of the outcomes kLeave alone returns;
-    // kBackToMenu and kDeclined go round and redraw, which also wipes whatever the choice left on
-    // the screen.
-    if (!picked.entry || picked.entry->action(s) == Outcome::kLeave) return;
+    const Picked<Then (*)(Session&)> picked = ChooseFrom(s, choices, 'A');
+    // No entry means the menu was ended without a choice. After a choice kLeave returns; kMenu
+    // goes round and redraws, which also wipes whatever the choice left on the screen.
+    if (!picked.entry || picked.entry->action(s) == Then::kLeave) return;
   }
 }
 
